TriangleInputsChange is meant to count changes to what a triangle is drawn from, yet evaluating a colour track raises it even when the colour comes out the same. A visible unit with a resting animation therefore makes its triangles look out of date on every tick. The count should move on an evaluation of a colour track only when its colour differs, and creating a track should count as a change. A colour track whose keys all hold one colour in the current group should also drop out of the per-tick update until it or the group changes.

TriangleInputsChange exists so that a unit whose triangles were updated at the present count can be skipped on the next pass. That only pays off if the count stands still when nothing has changed. At present TKeyQD::Update calls TriangleInputsChanged right after Interpolate, and TKeyGroupList::UpdateCopied calls it right after KeyColorBlend. Neither looks at whether Current received a new value, so one multi-key track in one visible unit is enough to move the count on every tick.

There are two ordinary ways for a multi-key track to produce the same colour twice. The first is a track between two close colours, or one resting on a key for part of its unit's window, where successive ticks round to the same bytes. The second is a track whose keys all hold the same colour in the group being shown. A unit's groups share the track's keys, so a track that blinks in one group may well be constant in another.

The second case has a further cost. In UpdateTracks a track leaves mLive only when StillIn says so, and a copied track never reaches that question: the branch for a positive KeyCount updates it, advances i and continues. A two-key track that is the same colour in both keys is therefore searched and blended on each tick for as long as its unit is visible, although the clock cannot influence the result.

For the first case I compare the colour before and after the evaluation and call TriangleInputsChanged only when the two differ. UpdateCopied deals only with copied colours, so it can read four bytes at live.Current on both sides of the blend. Update serves any interpolation function, and I cannot tell what another one writes or how large its value is. I therefore limit the comparison to KeyColorInterpolate with a ValueSize of at least four bytes, and every other track goes on counting unconditionally.

Take a copied track with two keys whose first bytes are 0 and 2 and whose other bytes are equal. KeyColorBlend adds the integer nearest to the difference times the fraction. At fraction 0.1 the addition is 0.2, which rounds to 0, and at fraction 0.2 it is 0.4, which also rounds to 0. Today both ticks raise the count. With the comparison, the second tick finds the same four bytes and leaves the count alone. At fraction 0.3 the addition is 0.6, the byte becomes 1, and the count moves as it should.

For the second case I need a test of whether all keys of a row hold one colour. It has to require KeyColorInterpolate, a four-byte value and a row the track really has, because outside those conditions equal bytes prove nothing about the result. When it holds, every pair of keys blends to the same colour at any fraction, so neither KeyTime nor the unit's time settings matter. With both keys at FF 00 00 FF, each tick today blends FF 00 00 FF again and raises the count. Afterwards the first tick evaluates it once, the track leaves mLive, and later ticks do not touch it.

The right moment for that test is when KeyCount in the live entry is 0, which marks a track that has changed since its copy was made or has just been made live. The scan over the keys then runs once per change and not once per tick. If the row has one colour, there is no point in making the copy, so I skip CopyLive and let UpdateInRow evaluate the track before RemoveLive takes it out. This also covers tracks that CopyLive would not copy because they have too many keys.

I considered widening StillIn and UpdateInRow instead. Their contract describes a still track as one with a single key, and widening it would put a scan of the values into functions that can run on every tick. Keeping the decision in UpdateTracks leaves that contract as it is. The existing StillIn check still decides for single-key tracks that the new test does not accept, such as one without a value row for the current group.

A track that has left must come back at the right time. UpdateTracks already calls AddLive for all of the list's tracks when CurrentGroup differs from mLiveRow, and that gives a returning track an entry with KeyCount 0, so the new row is tested afresh. A change to the track itself goes through Invalidate, which makes it live again, as the comment above UpdateTracks states. The export's sampling in KeyBlockPool calls ForgetEvaluation on its tracks, so a Current that it overwrites should be evaluated again as well.

The comparison opens one gap that I have to close. The constructor zeroes Current, and that memory may belong to the track's owner and have held another colour before. If the new track then evaluates to zero, the comparison sees no difference, whereas today the first Update raises the count regardless. Calling TriangleInputsChanged in the constructor records the zeroing at the moment it happens, so the later evaluation can rely on its comparison.

Callers get the same colours in Current as before; what they can notice is when the count moves. Code that took the count as a sign that a tick had run would be wrong now, but the counter is documented as counting changes, so I doubt anything relies on that. It is still worth checking that triangle updates do not depend on some other input that happened to be covered by a moving track raising the count. A world with only single-key tracks should already run without that help.

Tests should pin both sides. Two updates at clocks that round to one colour should leave TriangleInputsChange equal, and a clock that gives another colour should raise it. A track with equal keys in one row and different keys in another should show the right colour after CurrentGroup moves there and back, and after SetCurrent or Load. I would repeat the equal-keys case with five keys, so that the path without a copy is exercised, and check that a track with its own interpolation function still counts on each Update.

@@ -16,11 +16,29 @@
 
 constexpr int64_t MinListRecordBytes = 8;  // owner and group count
 constexpr int64_t MinNameBytes = 2;        // the terminator
+constexpr int32_t ColorBytes = 4;          // what KeyColorBlend reads and writes
 constexpr char ListSection[] = "KeyGroupListLoadRaw";
 
 int64_t NonNegativeRemainder(int64_t value, int64_t divisor) {
   const int64_t r = value % divisor;
   return r < 0 ? r + divisor : r;
+}
+
+uint32_t Read32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Do all keys of a colour track hold one colour in row? Then the track shows
+// that colour at every clock: equal colours blend to themselves.
+bool OneColorInRow(const TKeyQD& track, int32_t row) {
+  if (track.Interpolate != KeyColorInterpolate || track.ValueSize != ColorBytes) return false;
+  if (row < 0 || row >= track.Rows()) return false;
+  const uint32_t color = Read32(track.Value(row, 0));
+  for (int32_t k = 1; k < track.KeyCount; ++k)
+    if (Read32(track.Value(row, k)) != color) return false;
+  return true;
 }
 
 void Write32(uint8_t* p, uint32_t v) {
@@ -49,6 +67,9 @@
   } else {
     Current = mCurrentInline;
   }
+  // Current was zeroed, maybe over another colour in the owner's memory; an
+  // evaluation that gives zero again would not count that.
+  TriangleInputsChanged();
   ListAppend(KeyFirst, KeyLast, this);
   if (Groups) {
     Groups->Tracks.push_back(this);
@@ -169,8 +190,12 @@
   int32_t key, next;
   float fraction;
   FindKey(static_cast<float>(KeyTime), key, next, fraction);
+  // A colour that comes out as it was is no change for the triangles; what
+  // another interpolation writes is not known here, so it always counts.
+  const bool color = Interpolate == KeyColorInterpolate && ValueSize >= ColorBytes;
+  const uint32_t before = color ? GetCurrent() : 0;
   Interpolate(*this, key, next, fraction);
-  TriangleInputsChanged();
+  if (!color || GetCurrent() != before) TriangleInputsChanged();
 }
 
 void TKeyQD::SetCurrent(uint32_t value) {
@@ -273,18 +298,22 @@
 }
 
 // What TKeyQD::UpdateInRow does for a moving colour track: FindKey at
-// KeyTime, then KeyColorInterpolate.
+// KeyTime, then KeyColorInterpolate; counted for the triangles only when the
+// colour differs from the one before.
 void TKeyGroupList::UpdateCopied(const TLiveTrack& live) const {
   int32_t key, next;
   float fraction;
   FindKeyOf(Unit, live.KeyCount, live.Total, live.Durations, static_cast<float>(KeyTime), key, next, fraction);
+  const uint32_t before = Read32(live.Current);
   KeyColorBlend(live.Values[key], live.Values[next], fraction, live.Current);
-  TriangleInputsChanged();
+  if (Read32(live.Current) != before) TriangleInputsChanged();
 }
 
 // A still track UpdateInRow left with its row's value leaves the live
-// tracks; a change to it (Invalidate) or another row brings it back. The
-// copies are made at the first update after a change, when the change is whole.
+// tracks, and so does a track of several keys that hold one colour in the
+// row; a change to it (Invalidate) or another row brings it back. The keys
+// are compared, and the copies made, at the first update after a change,
+// when the change is whole.
 void TKeyGroupList::UpdateTracks() {
   constexpr size_t Ahead = 16;
   const int32_t row = CurrentGroup;
@@ -305,15 +334,19 @@
     if (i + Ahead / 2 < mLive.size() && mLive[i + Ahead / 2].KeyCount <= 0)
       mLive[i + Ahead / 2].Track->PrefetchInputs(row);
     TLiveTrack& live = mLive[i];
-    if (live.KeyCount == 0) CopyLive(live, row);
+    TKeyQD* track = live.Track;
+    bool settled = false;  // no later tick in this row can change the value
+    if (live.KeyCount == 0) {
+      settled = OneColorInRow(*track, row);
+      if (!settled) CopyLive(live, row);
+    }
     if (live.KeyCount > 0) {
       UpdateCopied(live);
-      ++i;
-      continue;
+    } else {
+      track->UpdateInRow(row);
+      settled = settled || track->StillIn(row);
     }
-    TKeyQD* track = live.Track;
-    track->UpdateInRow(row);
-    if (track->StillIn(row)) {
+    if (settled) {
       RemoveLive(track);
     } else {
       ++i;
